The extension setup guide opens every time its checks find no sign of the extension, even if the user closed the same box minutes earlier. The only way to quiet it is to switch it off entirely. The marker file already records when, and for which extension folder and profile, the guide was shown, but that record has no effect on the guide. Let users set QUILLET_EXTENSION_SETUP_PROMPT_INTERVAL_HOURS to a whole number of hours during which the guide does not reopen for the same folder and profile. Without a usable positive number, it must behave as it does today.

The setup guide is a chain of early returns inside one try block. Once `profile_check` and `runtime_ready` both fail to find the extension, the function calls `write_setup_marker` and then opens the box. Nothing between the last check and the marker write asks whether the guide was shown recently. The start-up code calls this function, so a user who postpones the setup meets the same box at each start until the extension is found.

The information needed to do better is already on disk. `write_setup_marker` stores `setup_prompted_at`, `extension_dir`, `user_data_dir` and `profile_dir`, which say when the guide was shown and for what. In this function the marker is purely an output: it is overwritten just before the box opens, and its old contents are not consulted. The existing switch `QUILLET_SKIP_EXTENSION_SETUP_PROMPT` is no substitute, because it suppresses the guide permanently, and a user who forgets about it gets no reminder at all.

I want an opt-in interval and not a new default. Some users may rely on seeing the guide at each start, and the existing tests probably expect the box whenever the other checks fail. An environment variable suits this, since the neighbouring switch is one too and the header can stay as it is. Adding a field to `SetupGuideInputs` would be the other obvious route, but it would change a struct that other code fills in, and the start-up call uses the short overload, so a user could not reach the field anyway.

The value is read with `get_env_or` and a fallback of "0", then parsed by `std::from_chars`. I accept it only if the whole text is a positive integer. So "24" means 24 hours, while "0", "-3", "soon" and "24h" all mean no interval, and so does a number too large for an int. Treating a mistyped value as no interval is the safe direction, because the worst outcome is the guide that the user already sees today, not a guide that silently disappears.

A value that does fit into an int can still be far too large for the arithmetic. `system_clock` often counts in nanoseconds in 64 bits, and two billion hours do not fit into that. I therefore cap the interval at 24 * 365 hours, which is 8760. A year of quiet is ample for a reminder of this kind, and the cap keeps the subtraction from the current time well within range.

For the time comparison I can avoid parsing a date. The marker's time is written with "%Y-%m-%dT%H:%M:%S", which has fixed-width fields from the largest to the smallest, so for ordinary dates the order of the texts is the order of the times. I format the current time and the time `hours` earlier with the same pattern and check that `shown_at` lies between them. Moving the pattern into one constant ensures that the writer and the reader cannot drift apart.

Take an interval of 24 and a marker that says "2026-03-10T09:00:00" for the current folder and profile. At 15:00:00 on the same day, the present code rewrites the marker with the new time and opens the box. With the interval, and with no clock change in between, the lower bound is "2026-03-09T15:00:00" and the upper bound is "2026-03-10T15:00:00". The stored time lies between them, so the function returns, opens no box and leaves the marker untouched.

At 09:00:00 on the next day, the lower bound is exactly "2026-03-10T09:00:00". The lower comparison is strict, so the stored time no longer counts as recent, and the guide opens again once the full 24 hours have passed. The upper bound is inclusive, so a second start within the same second as the first still counts as recent. With the variable unset, both of these starts open the box, just as they do now.

The upper bound matters for another reason. If the system clock was once wrong and the marker holds a time in the future, a test against the lower bound alone would keep the guide hidden until that date and beyond. With both bounds, a future time counts as not recent, so the guide opens and the marker is replaced with a sane time. Local time also repeats an hour when daylight saving ends, so the interval can be off by about an hour then, which I accept for a reminder.

The marker must also belong to the same situation. If the user moves the extension folder or switches to another profile, the earlier guide does not cover the new case, and for a moved folder the guide should name the new location. So I compare `extension_dir`, `user_data_dir` and `profile_dir`, and any difference means that the guide opens. I compare these three keys and not the whole document, so an extra key in the file does no harm.

That comparison has a trap. The marker is dumped with the `replace` handler, so a path that is not valid UTF-8 is stored with replacement characters. `path::string()` can return such bytes, for example on a Windows system with a legacy code page. Comparing the raw path with the stored text would then always fail, and the interval would never work for that user. I build the expected document through the same text as the writer and parse it back, so both sides have gone through the same replacement. The keys, their order and the indentation stay the same, so existing markers remain usable.

Anything unreadable should bring the guide back. A missing marker, one over 64 KiB or one that is not a regular file gives no text from `read_regular_file`, and the answer is false. Broken JSON, a missing key or a time that is not a string makes the JSON library throw, so the reader has its own catch block, which logs through `log_swallowed_exception` and answers false. Without that block, the exception would reach the outer handler and end the guide without a box, and a damaged marker would hide the guide for good.

The new check goes after `runtime_ready` and before the marker write. Putting it earlier would save the two lookups, but `runtime_ready` is called with a refresh at start-up, and other code may depend on that effect, so I prefer to keep those calls as they are. It has to precede `write_setup_marker`, because otherwise the function would read back the time it had just written and the guide would never open. A skipped guide also must not renew the marker, or a user who starts the program daily with an interval of 48 would never see it again.

A test can write a marker with a chosen time and use `MessageBoxScript` to record the boxes. It should pin down a recent matching marker with no box and an unchanged file, an expired marker, a future time, a different profile, a different extension folder and malformed JSON. It should also cover an unset variable and an invalid value such as "24h", both of which must open the box despite a fresh marker. Times a few hours away from either bound avoid any dependence on the exact second at which the test runs.

@@ -2,10 +2,17 @@
  * Builds the texts of the two extension guides in the current language and shows them as
  * information boxes. The setup guide passes through a chain of checks, each of which can end it,
  * then writes a marker file and opens the box last. Its short overload supplies the program's own
- * lookups, while the full one takes them from the caller. Exceptions on either path are logged and
- * go no further.
+ * lookups, while the full one takes them from the caller. With an interval configured, the marker
+ * is also read back, and a guide shown within that many hours is not opened again. Exceptions on
+ * either path are logged and go no further.
  */
 #include "edition/gemini/dialogs/extension_guides.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/file_io.h"
@@ -26,6 +33,18 @@
 
 const char* const kSetupTitleJa = "Gemini_Quillet 初回セットアップ方法";
 const char* const kSetupTitleEn = "Gemini_Quillet Initial Setup";
+
+// Names the optional number of hours for which the setup guide stays quiet after it was shown.
+// When it is unset, the guide opens every time the other checks find no sign of the extension.
+const char* const kSetupIntervalEnv = "QUILLET_EXTENSION_SETUP_PROMPT_INTERVAL_HOURS";
+// One year. The cap also keeps the subtraction from the current time within the clock's range.
+constexpr int kMaxSetupIntervalHours = 24 * 365;
+
+// Local time in fixed-width fields, the largest first, so two times compare as text in the order
+// in which they fall.
+const char* const kMarkerTimePattern = "%Y-%m-%dT%H:%M:%S";
+// A marker holds one time and three short texts; a larger file was not written here.
+constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
 // Adjacent literals join into one string, so the line breaks in the box come from the \n
 // characters and not from the layout here; step 6 is split in the source only.
@@ -82,6 +101,19 @@
     "Check the Chrome extension, reload the conversation page if needed, then bring Chrome to the foreground and "
     "try saving again.";
 
+// The marker's contents for a guide shown at `shown_at`. The writer and the reader both use this
+// text, so a path is compared in the form in which it was stored.
+std::string setup_marker_text(const ExtensionContext& ctx, const fs::path& extension_dir,
+                              const std::string& shown_at) {
+  const Json doc{{"setup_prompted_at", shown_at},
+                 {"extension_dir", extension_dir.string()},
+                 {"user_data_dir", ctx.user_data_dir},
+                 {"profile_dir", ctx.profile_dir}};
+  // The replace handler turns bytes that are not valid UTF-8, as a path may contain, into
+  // replacement characters. The default handler would throw, and no marker would be written.
+  return doc.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
 // Records when the guide was shown, for which extension folder and for which Chrome profile. A
 // failure is only logged, so a marker that cannot be written does not stop the guide.
 void write_setup_marker(const ExtensionContext& ctx, const fs::path& extension_dir) {
@@ -91,15 +123,46 @@
     // The error_code form reports a folder that cannot be created without throwing; the write
     // below is still attempted.
     fs::create_directories(marker.parent_path(), ec);
-    const Json doc{{"setup_prompted_at", local_strftime("%Y-%m-%dT%H:%M:%S")},
-                   {"extension_dir", extension_dir.string()},
-                   {"user_data_dir", ctx.user_data_dir},
-                   {"profile_dir", ctx.profile_dir}};
-    // The replace handler turns bytes that are not valid UTF-8, as a path may contain, into
-    // replacement characters. The default handler would throw, and no marker would be written.
-    write_file_atomic(marker, doc.dump(2, ' ', false, Json::error_handler_t::replace));
+    write_file_atomic(marker, setup_marker_text(ctx, extension_dir, local_strftime(kMarkerTimePattern)));
   } catch (...) {
     log_swallowed_exception("Setup marker not written");
+  }
+}
+
+// The configured interval in hours, at most kMaxSetupIntervalHours. 0 means no interval; a value
+// that is not a positive whole number counts as 0, so a typing error cannot hide the guide.
+int setup_interval_hours() {
+  const std::string text = get_env_or(kSetupIntervalEnv, "0");
+  const char* const end = text.data() + text.size();
+  int hours = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, hours);
+  if (ec != std::errc{} || stop != end || hours <= 0) return 0;
+  return std::min(hours, kMaxSetupIntervalHours);
+}
+
+// Whether the marker says that the guide was shown for this extension folder and this profile
+// within the configured interval. A marker that cannot be read counts as not shown, so a damaged
+// file brings the guide back instead of hiding it.
+bool setup_guide_shown_recently(const ExtensionContext& ctx, const fs::path& extension_dir) {
+  const int hours = setup_interval_hours();
+  if (hours == 0) return false;
+  try {
+    const auto text = read_regular_file(setup_marker_path(ctx), kMaxMarkerBytes);
+    if (!text) return false;
+    const Json found = Json::parse(*text);
+    const std::string shown_at = found.at("setup_prompted_at").get<std::string>();
+    const Json expected = Json::parse(setup_marker_text(ctx, extension_dir, shown_at));
+    for (const char* key : {"extension_dir", "user_data_dir", "profile_dir"}) {
+      if (found.at(key) != expected.at(key)) return false;
+    }
+    // A time in the future, left by a clock that was wrong, does not count as recent.
+    const auto now = std::chrono::system_clock::now();
+    const std::string oldest = local_strftime(kMarkerTimePattern, now - std::chrono::hours(hours));
+    const std::string newest = local_strftime(kMarkerTimePattern, now);
+    return oldest < shown_at && shown_at <= newest;
+  } catch (...) {
+    log_swallowed_exception("Setup marker not read");
+    return false;
   }
 }
 
@@ -132,7 +195,8 @@
 
 // The first check that applies ends the call. An empty profile_check or runtime_ready counts as no
 // evidence of the extension: with a folder present, profile_check answering false and no
-// runtime_ready, the marker is written and the guide opens.
+// runtime_ready, the marker is written and the guide opens, unless an interval is configured and
+// the marker already there records a showing within it.
 void show_extension_setup_guide_if_needed(const ExtensionContext& ctx, const std::function<bool()>& runtime_ready,
                                           const SetupGuideInputs& inputs) {
   // The block covers the caller's callbacks too: if one throws, the guide ends with a log entry
@@ -142,6 +206,9 @@
     if (!inputs.default_extension_dir) return;
     if (inputs.profile_check && inputs.profile_check()) return;
     if (runtime_ready && runtime_ready()) return;
+    // Asked last, so the lookups above run with or without an interval. Returning here leaves the
+    // marker alone: the interval counts from the last guide shown, not from the last one skipped.
+    if (setup_guide_shown_recently(ctx, *inputs.default_extension_dir)) return;
     // Written before the box opens, so the attempt to record it does not depend on how the box is
     // closed.
     write_setup_marker(ctx, *inputs.default_extension_dir);
